In the main menu, `buildScreen` does everything in one long body. The title, the hole with its creature and the loading of the creature's animation are written inline, between the calls that set the order of the screen. The resource file names for these pieces are spelled again in each failure log, and the creature's first frame is named separately from the numbered frames. Make `buildScreen` read as a sequence of steps, and give each of these file names and the frame naming one definition. The screen, the build order and the logged failures must stay exactly as they are.

`buildScreen` works at two levels at once. Some steps are single calls that answer null or false, such as `addBackground` and `addBestScoreLine`. The title, the hole with its creature and the four-frame animation are instead spelled out inline, each with its own null checks and log calls. Someone who wants to know what comes after the best score line has to read through sprite frame lookups and a `snprintf` buffer first.

The inline style also repeats literals. "tittle_GameName.png" appears once for `Sprite::create` and once for `logMissingResource`, and "hole.png" is doubled in the same way. "hole.plist" appears three times: for loading, for the missing creature and for a missing animation frame. If a file is renamed in one place only, the code still compiles, and the log then names a file that the screen no longer asks for. The title name has an unusual spelling, so it is easy to correct in one place by mistake.

The creature's frames have a related problem. The sprite starts from the literal "hole2_01.png", while the loop produces the same name from "hole2_%02d.png" with `i` equal to 1. These are two descriptions of one naming scheme, and nothing ties them together. I want the first frame and the animation frames to come from one function that turns a number into a name.

My approach is to give the title, the creature and the animation a function each in the anonymous namespace, next to `playClick`. `buildScreen` then calls them in the present order and returns false when one of them fails. This is the convention that `addBackground` and `addBestScoreLine` already follow, so the new steps look like the old ones at the call site.

I considered private member functions, since the creature and its animation end up in members. That would need new declarations in the class, although the work does not need access to the object. `addTitle` and `addCreature` need only a node to add to and the size, and `createCreatureAnimation` needs no argument at all. `addCreature` can return the sprite and `createCreatureAnimation` can return the action, so the assignments to `_creature` and `_creatureAnimation` stay in `buildScreen`, where a reader can see which members the build fills.

I also considered moving the pieces into the shared layout helpers. Those hold what every screen is built from, whereas this title and this creature carry the menu's own offsets and the log prefix `kScreen`. Keeping them local avoids a wider interface for code that probably has one user.

The order matters in one place. `getSpriteFrameByName` finds the frames only after `addSpriteFramesWithFile` has loaded the sheet. Today both calls stand in one body, so the dependency is hard to break. Once they are in separate functions it has to be stated, so the comment on `addCreature` says that it loads the sheet and must run before `createCreatureAnimation`. The cache keeps its frames until it is destroyed, so nothing has to be passed between the two functions.

Loading the sheet again inside `createCreatureAnimation` would remove that dependency. However, a sheet whose texture does not load is tried again on each call, so a broken file could then be processed twice. One load, with the order written down, keeps the present sequence of calls.

Take a content size of 640x1136 with every file present. The present lines put the title at (320, 818), which is half the width and half the height plus 250, and the hole at (320, 568). The new functions compute the same expressions from `size.width` and `size.height`, and they keep z-order 5 for the title and 10 for the hole. The creature is still added to the batch node without a position of its own.

Now take a sheet that has "hole2_01.png" and "hole2_02.png" but not "hole2_03.png". At present the creature is created and added, the loop stops when `i` is 3, "hole.plist" is logged with the detail "frame hole2_03.png", and the build returns false. Under the new lines `addCreature` succeeds and `createCreatureAnimation` logs the same file and the same detail at number 3. It returns null, `_creatureAnimation` stays empty, and the existing check below the assignment returns false.

If "hole.png" does not load, `addCreature` logs that name and returns null before it creates the creature, so `_creature` remains null as it does now. If the first frame is missing, the batch node has been created but not yet added to the content layer. That is also the present state at that point, because the hole is added only after the creature exists. I keep this order so that a failed build leaves the same nodes behind.

The title and the best score line can share one condition, `!addTitle(...) || !addBestScoreLine(...)`. The `||` operator short-circuits, so the best score line is not attempted when the title fails, just as the early return prevents it today. Ownership of the animation does not change either. `createCreatureAnimation` returns the pointer from `Animate::create`, and the `RefPtr` member retains it at the assignment.

Some comments have to move with the code. The note above `buildScreen` gives the title's position as an example, and that belongs beside `addTitle` once the offset is there. The file's opening comment should say that `buildScreen` sets the order and that three of the steps have their own functions. `std::string` becomes a return type in this file, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the behaviour that must not move. With all resources present, `MainMenu::create` returns a screen whose `getCreature` is not null and whose parent is a batch node at the centre of the content size. With a sheet that lacks one of the later frames, `create` returns null, and the log names "hole.plist" with that frame. A missing title picture should give null and name the title file. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the first screen's nodes on a layer and wires up its buttons. init runs the base layer's
  * init, then setupGUI, and returns whatever keepScreenIfBuilt makes of the flag that buildScreen's
- * result sets. buildScreen adds the content layer, background, menu, title, best score line and
- * the creature inside a batch node, then prepares a four-frame animation that the play button runs
- * before moving to the game. A missing resource stops the build at that step and logs its name.
+ * result sets. buildScreen sets the order: content layer, background, menu, title, best score
+ * line, the creature inside a batch node, the four-frame animation that the play button runs
+ * before moving to the game, then the buttons. The title, the creature and its animation each have
+ * a function of their own. A missing resource stops the build at that step and logs its name.
  * Menu music starts once the enter transition finishes, unless music is already playing.
  */
 #include "game/MainMenu.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/actions/Animate.h"
 #include "engine/core/Log.h"
@@ -33,10 +35,77 @@
 // Prefix of every log line this file writes, so failures name the screen they came from.
 const char kScreen[] = "MainMenu";
 
+// The files of the title and the creature, each named once for both loading and logging.
+const char kTitleImage[] = "tittle_GameName.png";
+const char kHoleImage[] = "hole.png";
+const char kHoleFrames[] = "hole.plist";
+// The creature's frames in kHoleFrames are numbered from 1 up to this.
+const int kCreatureFrameCount = 4;
+
 // The shared click sound, played first in each button's callback before its press animation
 // starts.
 void playClick() {
     SoundManager::getInstance()->playEffect("btn_menu_click.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+// The name of one of the creature's frames: hole2_01.png for 1 (the %02d pads to two digits).
+std::string creatureFrameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "hole2_%02d.png", number);
+    return name;
+}
+
+// On a 640x1136 layer the title sits at (320, 818). False, logged, when its picture is missing.
+bool addTitle(engine::Node* content, const engine::Size& size) {
+    engine::Sprite* title = engine::Sprite::create(kTitleImage);
+    if (title == nullptr) {
+        logMissingResource(kScreen, kTitleImage);
+        return false;
+    }
+    title->setPosition(engine::Vec2(size.width / 2, size.height / 2 + 250));
+    content->addChild(title, 5);
+    return true;
+}
+
+// The hole at the centre with the creature in it; answers the creature, or null, logged, when a
+// resource is missing. This loads kHoleFrames into the cache, so it must run before
+// createCreatureAnimation.
+engine::Sprite* addCreature(engine::Node* content, const engine::Size& size) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kHoleFrames);
+    engine::SpriteBatchNode* hole = engine::SpriteBatchNode::create(kHoleImage, 29);
+    if (hole == nullptr) {
+        logMissingResource(kScreen, kHoleImage);
+        return nullptr;
+    }
+    const std::string firstFrame = creatureFrameName(1);
+    engine::Sprite* creature = engine::Sprite::createWithSpriteFrameName(firstFrame);
+    if (creature == nullptr) {
+        logMissingResource(kScreen, kHoleFrames, "frame " + firstFrame);
+        return nullptr;
+    }
+    hole->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    content->addChild(hole, 10);
+    // As a child of the batch node, the creature is placed relative to the hole.
+    hole->addChild(creature);
+    return creature;
+}
+
+// The creature's frames in order, autoreleased; null, logged, if any one frame is missing.
+engine::Animate* createCreatureAnimation() {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    engine::Vector<engine::SpriteFrame*> frames;
+    for (int i = 1; i <= kCreatureFrameCount; ++i) {
+        const std::string name = creatureFrameName(i);
+        engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        if (frame == nullptr) {
+            logMissingResource(kScreen, kHoleFrames, "frame " + name);
+            return nullptr;
+        }
+        frames.pushBack(frame);
+    }
+    // Four frames at 0.03 s each, played once, so the animation lasts 0.12 s.
+    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, 0.03f, 1);
+    return animation != nullptr ? engine::Animate::create(animation) : nullptr;
 }
 
 }  // namespace
@@ -66,8 +135,8 @@
     }
 }
 
-// Every position is an offset from the centre of the content size; on a 640x1136 layer the title
-// sits at (320, 818) and the play button at (320, 398).
+// Every position is an offset from the centre of the content size; on a 640x1136 layer the play
+// button sits at (320, 398). The first step that fails ends the build.
 bool MainMenu::buildScreen() {
     const engine::Size size = getContentSize();
     const float w = size.width;
@@ -81,56 +150,17 @@
         return false;
     }
 
-    engine::Sprite* title = engine::Sprite::create("tittle_GameName.png");
-    if (title == nullptr) {
-        logMissingResource(kScreen, "tittle_GameName.png");
-        return false;
-    }
-    title->setPosition(engine::Vec2(w / 2, h / 2 + 250));
-    _contentLayer->addChild(title, 5);
-    if (!addBestScoreLine(_contentLayer, size, h / 2 + 140)) {
-        return false;
-    }
-
-    // The frames from hole.plist must be in the cache before createWithSpriteFrameName and
-    // getSpriteFrameByName can find them.
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("hole.plist");
-    engine::SpriteBatchNode* hole = engine::SpriteBatchNode::create("hole.png", 29);
-    if (hole == nullptr) {
-        logMissingResource(kScreen, "hole.png");
-        return false;
-    }
-    _creature = engine::Sprite::createWithSpriteFrameName("hole2_01.png");
+    if (!addTitle(_contentLayer, size) || !addBestScoreLine(_contentLayer, size, h / 2 + 140)) {
+        return false;
+    }
+
+    _creature = addCreature(_contentLayer, size);
     if (_creature == nullptr) {
-        logMissingResource(kScreen, "hole.plist", "frame hole2_01.png");
-        return false;
-    }
-    hole->setPosition(engine::Vec2(w / 2, h / 2));
-    _contentLayer->addChild(hole, 10);
-    // As a child of the batch node, the creature is placed relative to the hole at the screen
-    // centre.
-    hole->addChild(_creature);
-
-    engine::Vector<engine::SpriteFrame*> animationFrames;
-    char name[100];
-    // Looks up hole2_01.png through hole2_04.png (the %02d pads to two digits); if any one frame
-    // is missing, the build fails.
-    for (int i = 1; i <= 4; ++i) {
-        std::snprintf(name, sizeof(name), "hole2_%02d.png", i);
-        engine::SpriteFrame* frame = frames->getSpriteFrameByName(name);
-        if (frame == nullptr) {
-            logMissingResource(kScreen, "hole.plist", std::string("frame ") + name);
-            return false;
-        }
-        animationFrames.pushBack(frame);
-    }
-    // Four frames at 0.03 s each, played once, so the animation lasts 0.12 s.
-    engine::Animation* animation =
-        engine::Animation::createWithSpriteFrames(animationFrames, 0.03f, 1);
-    // The RefPtr keeps the Animate alive until a press runs it; when the animation is null the
+        return false;
+    }
+    // The RefPtr keeps the Animate alive until a press runs it; when there is no animation the
     // pointer stays empty and the build fails.
-    _creatureAnimation = animation != nullptr ? engine::Animate::create(animation) : nullptr;
+    _creatureAnimation = createCreatureAnimation();
     if (!_creatureAnimation) {
         return false;
     }
